When a deflated entry's size or checksum turns out not to match its record, the read that finds this returns -1, but the next read returns 0, which means a clean end. A caller that reads again can therefore accept a damaged entry as complete. Once a read of an entry inflated here has failed, every later read of it should also return -1, with Error() still giving the original cause.

The contract of `Read` is that 0 means the entry's end and -1 means it is damaged. The inflating path breaks this at the final block. It sets `z.done = true` first and compares size and CRC afterwards, so a mismatch returns -1 through `Fail` while the entry is already marked as done. On the next call, `if (z.done || n == 0) return 0;` answers 0. The cause is still in `error_`, but a caller that has just been told the entry ended has no reason to look at it.

Take an entry that inflates to 100 bytes, with a recorded size of 100 but a wrong recorded CRC, read with `n` = 4096. Assuming the whole stream is decoded in one call, the first `Read` returns -1 with "校验和不符" today, and the second returns 0. With the change, both return -1 and `Error()` still holds "校验和不符". If the CRC is correct, the first call returns 100 and the second returns 0, both before and after.

Moving `done` below the two comparisons would not be enough. The next call would then go back into `isal_inflate` on a stream that has already finished, and the result would depend on how the library treats that. The same concern applies after `isal_inflate` returns a negative value: nothing records that failure, so another call hands the broken state back to the decoder, which could probably resume somewhere in the damaged data and produce bytes. A failure therefore needs to be remembered as such. `Fail` is the right place to record it, because each failing return of the inflating path goes through it, including a failed `zip_fread` of the compressed input. I could test whether `error_` is empty instead, but that ties control flow to a message text. Since finished and failed exclude each other, one `stage` value expresses this better than a second flag beside `done`.

When libzip does the inflating, `inflate_` is null, so `Fail` has to check it before recording anything. I leave that path alone: it asks `zip_fread` on each call, and libzip probably keeps its own error on the file handle, though that still has to be checked. In the inflating path, the failed check comes before the `n == 0` check, so a zero-length read after a failure now returns -1 instead of 0. I want that, because 0 would again look like a normal end. Zero-length reads on an undamaged entry still return 0.

A test should build an archive with a wrong recorded CRC and another with a wrong recorded size, read each until -1, then read again and expect -1 with the same `Error()` text. A third case should corrupt the compressed bytes so that `isal_inflate` rejects them, and check that the following read also fails. An intact entry should still give its bytes and then 0 on repeated reads.

@@ -15,13 +15,17 @@
 namespace pw::xl {
 
 // State of one raw inflation: `size` counts bytes produced so far, `inputEnded` is set once
-// zip_fread returned 0, and `done` makes later reads answer 0.
+// zip_fread returned 0, and `stage` settles what later reads answer: 0 once the entry is finished
+// and has passed its checks, -1 once any read has failed.
 struct ZipEntryReader::Inflate {
+  enum class Stage { kReading, kFinished, kFailed };
+
   inflate_state state;
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(1 << 16);
   std::uint64_t size = 0, expectedSize = 0;
   std::uint32_t expectedCrc = 0;
-  bool inputEnded = false, done = false;
+  bool inputEnded = false;
+  Stage stage = Stage::kReading;
 };
 
 std::unique_ptr<ZipEntryReader> ZipEntryReader::Open(zip_t* zip, zip_uint64_t index) {
@@ -56,6 +60,8 @@
 
 std::int64_t ZipEntryReader::Fail(std::string cause) {
   error_ = std::move(cause);
+  // The inflate state cannot be trusted after a failure, so no later read may continue from it.
+  if (inflate_) inflate_->stage = Inflate::Stage::kFailed;
   return -1;
 }
 
@@ -66,7 +72,10 @@
     return got;
   }
   Inflate& z = *inflate_;
-  if (z.done || n == 0) return 0;
+  // A failure comes first, even for a request of no bytes: 0 would read as the entry's end.
+  // error_ still holds the original cause.
+  if (z.stage == Inflate::Stage::kFailed) return -1;
+  if (z.stage == Inflate::Stage::kFinished || n == 0) return 0;
   // avail_out is 32 bits, so a larger request is capped at 1 GiB and simply gets a shorter read.
   const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
   for (;;) {
@@ -85,11 +94,11 @@
     const std::uint32_t produced = room - z.state.avail_out;
     z.size += produced;
     // Size and CRC are checked only at the final block, so a mismatch fails a read whose bytes
-    // were already written to `out`.
+    // were already written to `out`. The entry counts as finished only when both match.
     if (z.state.block_state == ISAL_BLOCK_FINISH) {
-      z.done = true;
       if (z.size != z.expectedSize) return Fail("解压后的大小与记录不符");
       if (z.state.crc != z.expectedCrc) return Fail("校验和不符");
+      z.stage = Inflate::Stage::kFinished;
       return produced;
     }
     // Any output returns at once; with none, the loop reads more input, and ended, fully consumed
